Several animation player tests stop checking just where a broken player would show. An end event that fires twice goes unnoticed, and the check that a removed player runs no more cannot fail, because its state has no event left to fire. What follows a refused play, a hold on an event's time and a handover to another state is also unchecked, as is a stop requested by an event. Please make these tests verify what happens afterwards, including replaying a finished or stopped state. The player's behaviour must stay as it is.

The weakness I want to fix is in the tests, not in the player. Several cases check the moment at which something happens and then either stop or go on with a check that a faulty player would also pass. The clearest examples are the end event of `Count` and the removed player of `Exit`, so I start from those two and treat the other places by the same standard: after each turning point, a wrong continuation has to change something that the test reads.

In the `Count` case, the handler at 1.0 assigns `player_->stateTime()` to the single float `endTime`. An assignment hides repetition. If the player fired that event again in one of the three frames after the end, `endTime` would go from 1.0 to 1.0. The closing check would not help either, because it compares only `log_.size()` with 2, and this handler does not write to `log_`. The test claims that events fire once, yet it cannot see a second firing of this one.

I replace the float with a vector, `endTimes`, which gets one entry per call. With a correct player it holds a single 1.0 after the 0.3 s frame and still has one entry three frames later. With a player that fires the end event again, the size becomes 2 and the check fails. A plain counter would also reveal the repetition, but the test needs the time that the handler reads as well, and the vector keeps both in one place. I assert the size before I read the first element, so a missing call fails cleanly instead of reading out of range.

The last check of that case also deserves to be sharper. Comparing the whole log with "start" and "half" covers everything that the size covers, and it pins the contents too. I also repeat the playing flag and the state time after the idle frames, since a state that has stopped at its length should still be at 1.0 then.

Firing once should mean once per play, so I play `Count` a second time. The header says that `play` starts the named state from its beginning, so the time has to be 0 at once and "start" has to be logged again. Five frames of 0.25 s then carry the state past its length. Four would land exactly on 1.0, and the fifth makes sure that the end has been handled and that nothing more fires. The log then holds "start", "half", "start", "half", and `endTimes` has two entries.

The removal check has a different flaw. `Exit` has events at 0.2 and 0.3, and the first frame of a third of a second crosses both. The three frames that follow are meant to show that a removed player runs no more, but no event is left for them to reach. A player that wrongly kept running would go from about 0.333 to 0.667 and then to 1.0, and the log would still end in "after".

I therefore give `Exit` one more event at 0.9, named "gone". The first frame does not reach it, while a player that survived the removal would cross it in the second of the three later frames and append "gone" to the log. The expected log leaves that entry out, so the comment about a removed player gets a check that can fail. I prefer this to reading the state time of `player_` after the removal, because whether the component may still be read at that point would have to be checked first.

The handover is checked only at the instant when `Next` stands at 0 with its key applied. Nothing shows that it then advances. I run two frames of 0.25 s: the first is short of its event at 0.4, so the log stays at "next", and the second reaches 0.5, so "later" appears. For the time I use a tolerance, because the frames before these are thirds of a second and I do not want to rest on exact rounding. The final log of the case has to include "later" as well.

The refused name has a similar gap. After `play("Missing")` returns false, only `currentState()` is compared, and a player that kept the name but stopped or rewound would pass. I record the time before the call, expect the same time and a playing state after it, and then run 0.25 s more. The state should advance by that amount, which still leaves it short of its 2 s length.

In the speed case, the test ends as soon as "one" has fired at exactly 1.0. That is the most interesting time to hold at, because a span that wrongly included its start would fire the event again in every held frame. I set the time scale to 0 there for ten frames and expect the time, the position and the log to stay as they are. Then I set the scale back to 1, and one frame of 0.25 s at speed 2 should bring the state to 1.5 without a second "one".

The remaining turning point is a stop that comes from inside an event. The header says that a pass over the events ends when one of them started or stopped a play, so I add a case with "before" at 0.1, a stop at 0.2 and "dropped" at 0.3, all crossed by one frame. Only "before" may be logged. A further event at 0.9 shows that later frames do not carry the stopped state on, and a second play shows that the stop does not prevent a new start. I do not check the state time after the stop, because the header does not say what it should be.

All the new expectations follow from the header's comments or from what the cases already claim, so the player needs no change. I do not loosen any check: where I replace one, the new check covers at least as much as the old one did.

@@ -75,15 +75,21 @@
     EXPECT_NEAR(x(*owner_), s.owner, 1e-4f) << "t=" << player_->stateTime();
     EXPECT_FLOAT_EQ(x(*label_), s.label) << "t=" << player_->stateTime();
   }
-  // A name that was not added is refused, and the refusal leaves the current state in place.
+  // A name that was not added is refused, and the refusal leaves the current state in place: it
+  // keeps its time and plays on with the next frame.
+  const float before = player_->stateTime();
   EXPECT_FALSE(player_->play("Missing"));
   EXPECT_EQ(player_->currentState(), "Slide");
+  EXPECT_TRUE(player_->isPlaying());
+  EXPECT_FLOAT_EQ(player_->stateTime(), before);
+  rt_.frame(0.25f);  // still short of the length of 2
+  EXPECT_NEAR(player_->stateTime(), before + 0.25f, 1e-4f);
 }
 
 TEST_F(Anim, EventsFireOnceWhenCrossedAndTheStateStopsAtItsLength) {
-  float endTime = -1;
+  std::vector<float> endTimes;  // one entry per call, so a second firing shows
   AnimState count{"Count", 1.0f, false, {}, {note(0, "start"), note(0.5f, "half")}};
-  count.events.push_back({1.0f, [&](SceneObject&) { endTime = player_->stateTime(); }});
+  count.events.push_back({1.0f, [&](SceneObject&) { endTimes.push_back(player_->stateTime()); }});
   player_->addState(count);
   player_->play("Count");
   EXPECT_EQ(log_, (std::vector<std::string>{"start"}));
@@ -91,15 +97,29 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"start", "half"}));
   rt_.frame(0.25f);
   EXPECT_TRUE(player_->isPlaying());
-  EXPECT_EQ(endTime, -1);
+  EXPECT_TRUE(endTimes.empty());
   // 0.75 + 0.3 would be 1.05, but the time is held to 1.0 before the event runs, so the handler
   // reads 1.0.
   rt_.frame(0.3f);  // past the end: fires the event at the length, then stops there
-  EXPECT_FLOAT_EQ(endTime, 1.0f);
+  ASSERT_EQ(endTimes.size(), 1u);
+  EXPECT_FLOAT_EQ(endTimes[0], 1.0f);
   EXPECT_FALSE(player_->isPlaying());
   EXPECT_FLOAT_EQ(player_->stateTime(), 1.0f);
   rt_.frames(3, 0.25f);
-  EXPECT_EQ(log_.size(), 2u);
+  // The stopped state stays at its length and fires nothing more, its end event included.
+  EXPECT_EQ(endTimes.size(), 1u);
+  EXPECT_EQ(log_, (std::vector<std::string>{"start", "half"}));
+  EXPECT_FALSE(player_->isPlaying());
+  EXPECT_FLOAT_EQ(player_->stateTime(), 1.0f);
+
+  // Once means once per play: a second play starts over and fires each event again.
+  ASSERT_TRUE(player_->play("Count"));
+  EXPECT_TRUE(player_->isPlaying());
+  EXPECT_FLOAT_EQ(player_->stateTime(), 0);
+  rt_.frames(5, 0.25f);
+  EXPECT_FALSE(player_->isPlaying());
+  EXPECT_EQ(endTimes.size(), 2u);
+  EXPECT_EQ(log_, (std::vector<std::string>{"start", "half", "start", "half"}));
 }
 
 TEST_F(Anim, LoopWrapsAndFiresEachLapsEvents) {
@@ -138,6 +158,18 @@
   // Another 0.25 s at speed 2 takes the state from 0.5 to 1.0, and an event at the very end of the
   // span counts as crossed.
   rt_.frame(0.25f);
+  EXPECT_EQ(log_, (std::vector<std::string>{"one"}));
+  // The state now stands exactly on its event, and holding there must not fire it again.
+  rt_.services.clock.setTimeScale(0);
+  rt_.frames(10, 0.25f);
+  EXPECT_TRUE(player_->isPlaying());
+  EXPECT_FLOAT_EQ(player_->stateTime(), 1.0f);
+  EXPECT_FLOAT_EQ(x(*owner_), 1);
+  EXPECT_EQ(log_, (std::vector<std::string>{"one"}));
+  // Nor does the event fire when the state moves on from it.
+  rt_.services.clock.setTimeScale(1);
+  rt_.frame(0.25f);
+  EXPECT_FLOAT_EQ(player_->stateTime(), 1.5f);
   EXPECT_EQ(log_, (std::vector<std::string>{"one"}));
 }
 
@@ -156,10 +188,17 @@
   EXPECT_FLOAT_EQ(player_->stateTime(), 0);
   EXPECT_FLOAT_EQ(x(*owner_), 7);
   EXPECT_EQ(log_, (std::vector<std::string>{"next"}));
+  // Next runs on from 0: 0.25 s is short of its event at 0.4, and 0.5 s is past it.
+  rt_.frame(0.25f);
+  EXPECT_EQ(log_, (std::vector<std::string>{"next"}));
+  rt_.frame(0.25f);
+  EXPECT_NEAR(player_->stateTime(), 0.5f, 1e-4f);
+  EXPECT_EQ(log_, (std::vector<std::string>{"next", "later"}));
 
   AnimState exit{"Exit", 1.0f, false, {}, {}};
   exit.events.push_back({0.2f, [this](SceneObject& owner) { scene_->destroy(owner); }});
   exit.events.push_back(note(0.3f, "after"));  // the removal waits for the handler
+  exit.events.push_back(note(0.9f, "gone"));   // reached only if the removed player ran on
   player_->addState(exit);
   player_->play("Exit");
   // This one frame crosses both 0.2 and 0.3, so the second handler has to run although the first
@@ -169,7 +208,29 @@
   EXPECT_TRUE(label_->destroyed());
   EXPECT_EQ(log_.back(), "after");
   rt_.frames(3, 1.0f / 3);  // a removed player runs no more
-  EXPECT_EQ(log_, (std::vector<std::string>{"next", "after"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"next", "later", "after"}));
+}
+
+TEST_F(Anim, AStopFromAnEventDropsTheEventsAfterIt) {
+  AnimState cut{"Cut", 1.0f, false, {}, {note(0.1f, "before")}};
+  cut.events.push_back({0.2f, [this](SceneObject&) { player_->stop(); }});
+  cut.events.push_back(note(0.3f, "dropped"));  // crossed by the same frame as the stop
+  cut.events.push_back(note(0.9f, "late"));     // reached only if the stopped state ran on
+  player_->addState(cut);
+  ASSERT_TRUE(player_->play("Cut"));
+  rt_.frame(1.0f / 3);
+  EXPECT_FALSE(player_->isPlaying());
+  EXPECT_EQ(log_, (std::vector<std::string>{"before"}));
+  rt_.frames(3, 1.0f / 3);
+  EXPECT_FALSE(player_->isPlaying());
+  EXPECT_EQ(log_, (std::vector<std::string>{"before"}));
+
+  // A stopped state can be played again, from its beginning.
+  ASSERT_TRUE(player_->play("Cut"));
+  EXPECT_TRUE(player_->isPlaying());
+  EXPECT_FLOAT_EQ(player_->stateTime(), 0);
+  rt_.frame(1.0f / 3);
+  EXPECT_EQ(log_, (std::vector<std::string>{"before", "before"}));
 }
 
 }  // namespace
